The rectangle selection accepts outer rings that are not rectangles. Any ring of four points with axis-parallel edges passes, even when it folds back onto itself or repeats a point and so encloses no area. For example, (0,0) (10,0) (10,10) (10,0) is reported as a rectangle, and the non-rectangle selection leaves it out.

A four-point ring should count as a rectangle only when it really has four right-angled corners. Rings that fail this belong in the non-rectangle selection, so that a rule that relies on either result sees the right shapes. Genuine rectangles must still be chosen in either winding direction.

isRect returns n == 4 && !non90(x, y, n), so it asks for four points and for the absence of an edge off the axes. The header describes the test in the same way: an outer ring of 4 points and 4 axis-parallel edges. That looks at each edge alone and says nothing about how two neighbouring edges meet, and the missing relation between them is the cause of the problem.

Take the ring (0,0) (10,0) (10,10) (10,0). Its edges go right by 10, up by 10, down by 10 and left by 10. None of them is oblique, so isRect returns true today, although the ring is only a path walked out and back. A ring with a repeated point, such as (0,0) (10,0) (10,0) (0,0), passes too, because an edge of length zero is not oblique either.

A closed ring of four axis-parallel edges leaves few possibilities. If the edges alternate between the axes and all have length, closure makes opposite edges equal and opposite, which is a rectangle. If two neighbours share an axis, or an edge has no length, the horizontal steps cancel and the vertical steps cancel without enclosing anything. So the exact condition is that every edge runs along one axis and that the next edge runs along the other.

I put that condition in a helper, turnsAtEveryPoint, next to addRing. For each point it takes the edge that starts there and the edge that follows, wrapping round at the end of the ring. It rejects an edge when alongX and alongY are equal: both true means oblique, both false means a repeated point. It then rejects the ring when the next edge also changes x exactly as this one does. An oblique or empty next edge may slip past that second comparison, but the loop reaches that edge as its own subject and rejects it there.

For the folded ring, the first edge is along x and the second is not, so the first point passes. The second edge, from (10,0) to (10,10), is along y, and the third, back to (10,0), does not change x either. The two flags are equal and the result is false. For (0,0) (10,0) (10,10) (0,10) the flags alternate all the way round, so the result stays true, and the same points in reverse order alternate just as well.

Computing the enclosed area and requiring it to be non-zero would give the same answer for four axis-parallel edges. However, it needs products of coordinate differences, and with 32-bit coordinates at their extremes such a product can overflow even a long long. Testing coordinates for equality needs no subtraction at all. Because the helper also rejects oblique edges, isRect no longer needs to call non90, and I keep the n == 4 condition. A rectangle drawn with an extra point on one side is therefore still not a rectangle, which agrees with the header's four points.

The visible effect is in two modes. With reportRectangles, a four-point ring without area is no longer chosen. With reportPolygons, it now is, since isPoly stands for the non-rectangles and should be the complement of isRect. I do not want to drop such rings altogether, because the two selections together should still account for every polygon. The handling of holes in both cases stays as it is. The engine probably delivers merged rings in most operations, so these shapes should be rare, but isRect is a public static function and should answer correctly by itself. The header's description remains true of every ring that isRect accepts; it is just no longer a sufficient condition.

Tests should pin down a rectangle in both windings, one with corners at the int limits, the folded ring, a ring with a repeated point, and four points on one line. Each of the last three should give false from isRect and true from isPoly. A run through the reporter should also show the folded ring in the reportPolygons output after flush() and an empty reportRectangles output.

@@ -4,6 +4,11 @@
  * buffers them, because a hole can still change the choice, and writes them when the next outer
  * ring arrives; the last polygon therefore waits for a call to flush(). The vertex reporter
  * decides on the outer ring alone and writes at once.
+ *
+ * A rectangle is a single ring of four points with a right-angled turn at each of them. Four
+ * axis-parallel edges are not enough: such a ring may also fold back onto itself or repeat a
+ * point, and then it encloses no area. Every polygon that is no rectangle counts as a polygon
+ * for reportPolygons, so the two modes together take each polygon once.
  */
 #include "drcAngleReporter.h"
 
@@ -29,6 +34,27 @@
     return false;
 }
 
+// True when every edge of the closed ring runs along an axis and the edge after it runs along
+// the other one. Coordinates are only compared for equality, so nothing can overflow.
+bool turnsAtEveryPoint(const int* x, const int* y, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = (i + 1) % n;
+        const unsigned k = (j + 1) % n;
+        const bool alongX = x[i] != x[j];
+        const bool alongY = y[i] != y[j];
+        // Both: an oblique edge. Neither: a repeated point, which gives no direction.
+        if (alongX == alongY)
+            return false;
+        // A next edge on the same axis goes straight on or doubles back. One that is oblique
+        // or has no length is caught above when its own turn comes.
+        const bool nextAlongX = x[j] != x[k];
+        if (nextAlongX == alongX)
+            return false;
+    }
+    return true;
+}
+
 void addRing(geom_EdgeLayer* out, int part, const int* x, const int* y, unsigned n)
 {
     out->StartPoly(part);
@@ -52,7 +78,9 @@
 
 bool drcAngleReporter::isRect(const int* x, const int* y, unsigned n)
 {
-    return n == 4 && !non90(x, y, n);
+    // The turns matter, not only the edge directions: (0,0) (10,0) (10,10) (10,0) has four
+    // axis-parallel edges but is a path walked out and back.
+    return n == 4 && turnsAtEveryPoint(x, y, n);
 }
 
 bool drcAngleReporter::isPoly(const int* x, const int* y, unsigned n)
@@ -83,6 +111,8 @@
         m_selected = !isHole && isRect(x, y, n);
         break;
     case reportPolygons:
+        // Takes what reportRectangles leaves: a polygon with a hole, or an outer ring that is
+        // no rectangle, which includes a four-point ring without area.
         m_selected = isHole || isPoly(x, y, n);
         break;
     }
